The two slow-disk and failing-disk tests for the write-behind thread depend on when that thread happens to be scheduled. The stop test passes even if the thread has made no storage call before the writer is destroyed, and its check that no whole-file flush happened never proves that such a flush would be counted. The write-back failure test can fail on a loaded machine because the thread only gets a short fixed pause per block. Both should reach their verdict only once the thread has really met the injected fault, and the zero flush count should be shown to mean something.

The stop test wants to show that destroying a WriteBehind while the disk is slow costs at most the thread's call in progress. It writes its data, stores slow_write_back.calls() in calls_before_stop and lets the writer go out of scope straight away. It then expects the final count to be at most calls_before_stop + 1. Nothing there requires calls_before_stop to be above zero.

That makes the result depend on the scheduler. The writes only have to reach the system's cache, so they probably finish quickly, and on a busy machine the thread may not have made a call by then. In that case calls_before_stop is 0, the count after the stop is 0 or 1, and EXPECT_LE holds although no call was in progress when the writer stopped. A thread that never handed anything to storage would give 0 and 0, and it would pass as well. With the new lines the same slow start makes the test wait until calls() is at least 1, and a thread that does nothing fails at the ASSERT_TRUE.

The write-back failure test has the opposite weakness, because it can fail while the program is right. Each pass of its loop writes one block and sleeps 10 milliseconds, for at most MOST_BLOCKS, which is 64. That is roughly 640 milliseconds of sleeping in all, and the thread can use only the part that comes after the first stretch is handed on. If it gets no processor time in that window, message stays empty, written reaches 64, and both expectations fail. Now the loop pauses once enough has been written and goes on only when the fault has been met.

I want one helper for both tests, built on InjectedFault::calls(), which they already have at hand. It polls every millisecond until the count leaves zero and gives up after 30 seconds. Longer sleeps would be the smaller change, but they slow every run and still only guess at the scheduler. The 30 seconds matter only when the thread is broken, so a healthy run does not pay for them. The result is a bool, so that each test can assert on it and print the durability.

In the failure test the place of the wait matters. Waiting after the first block could hang until the deadline, because the thread is told of written data a stretch at a time. WriteBehind describes itself as handing on each stretch and waiting for the stretches before the last, so after three stretches it has both kinds of work to do, even on a system where starting a write-back does nothing. I therefore derive the number of blocks from 3 * STRETCH / BLOCK, which is 24 if BLOCK is 1 MiB, since STRETCH is 8 MiB. If a write has already failed before that point, the loop has ended and the wait is never reached.

The short sleep after each block has to stay. A counted call only says that the fault was met, and the thread still needs a moment to record the failure before a write can report it. With 24 blocks written, 40 are left for that, and the comment should now say that this is what the sleep is for. The loop condition and the EXPECT_LT on written stay as they are, so the bound is no looser than before.

The flush check in the stop test has a similar hole. EXPECT_EQ(slow_flush.calls(), 0) would also hold if the fault did not match this file's flush at all, for example through a wrong path. The file is still open once the writer is gone, so the test can call file.flush() itself and expect the count to rise above zero. This comes after the zero check, so it cannot disturb it. It costs the injected 100 milliseconds and one real flush for each durability, which I accept.

What these tests should pin down is therefore that the thread is at work when the writer stops, that at most one further call follows, and that the flush counter works. Because the faults are consulted only by the POSIX units, the helper belongs inside the existing _WIN32 guard, where it also cannot become an unused function on Windows.

@@ -46,6 +46,18 @@
 #ifndef _WIN32
 constexpr platform::Durability BEHIND[] = {platform::Durability::written_behind, platform::Durability::on_storage};
 
+// Waits until the thread behind a writer has met `fault`, so that what a test
+// checks next does not hang on when the system lets that thread run; false
+// when it has not met it within a time that no working thread needs.
+bool met_in_time(const InjectedFault& fault) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fault.calls() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A disk that takes its time over every hand-on, wait and flush: a writer
 // stopped (as a cancel or a failure stops it) ends its thread after the call
 // in progress, and the thread never flushed the whole file.
@@ -62,10 +74,15 @@
         {
             platform::WriteBehind writer(file, durability);
             write_blocks(writer, data);
+            // A thread that has not begun its work would have nothing to be stopped in.
+            ASSERT_TRUE(met_in_time(slow_write_back)) << int(durability);
             calls_before_stop = slow_write_back.calls();
         }
         EXPECT_LE(slow_write_back.calls(), calls_before_stop + 1) << int(durability);
         EXPECT_EQ(slow_flush.calls(), 0) << int(durability);
+        // A flush of this file does meet the fault: the 0 above means that the thread made none.
+        file.flush();
+        EXPECT_GT(slow_flush.calls(), 0) << int(durability);
     }
 }
 
@@ -75,6 +92,9 @@
     test_kit::ScratchFolder folder;
     const std::vector<std::uint8_t> block = test_kit::pattern(BLOCK, 11);
     constexpr int MOST_BLOCKS = 64;
+    // By then the thread has stretches to hand on and earlier ones to wait for.
+    constexpr int BLOCKS_TO_MEET_IT = int(3 * platform::WriteBehind::STRETCH / BLOCK);
+    static_assert(BLOCKS_TO_MEET_IT < MOST_BLOCKS);
     for (const platform::Durability durability : BEHIND) {
         const auto path = folder / ("out" + std::to_string(int(durability)));
         const InjectedFault failing(InjectedFault::Call::write_back, path, EIO);
@@ -88,7 +108,11 @@
             } catch (const platform::Failure& failure) {
                 message = failure.what();
             }
-            // Time for the thread behind to meet the failure: the test waits on it, it measures nothing.
+            // However late the thread behind gets to run, the rest is written only once it has met the failure.
+            if (written + 1 == BLOCKS_TO_MEET_IT) {
+                ASSERT_TRUE(met_in_time(failing)) << int(durability);
+            }
+            // Time for the thread to pass the failure on: the test waits on it, it measures nothing.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(message, platform::file_error_text("write", path, EIO)) << int(durability);
